When a summary grid test asks for a header that does not exist, for a subject, class and teacher pair without a row, or for the correction place of a pair that has none, the fixture helpers run into undefined behaviour, so the test may crash or fail somewhere unrelated. Such a test should fail with a message naming the missing header or pair.

`ColHeader` and `RowHeader` index the header list with whatever number they receive, and the comment above them admits that the index is not checked. In `PairWeekGrid`, `Row` passes on the result of `FindRow`, which is negative when no row matches. `Pair` gives that number straight to `RowHeader`. `Correct` then dereferences the result of `CorrectionPlace::Of` without looking at it. A wrong name or a changed list therefore becomes an invalid memory access, and nothing in the output says which header or pair was wanted.

Two example inputs show the difference. If `Row("英語", "3-1", "佐藤")` finds no pair, it returns a negative number today, and `Pair` uses it as an index in front of the first cell. With the check, the call throws with the text "no row for the pair '英語' '3-1' '佐藤'". If `ColHeader(60)` is called on a list of 53 headers, it reads past the end today. With the check, it throws "no column header 60 among 53". A valid index still gives the same cell pointer, and a pair that exists still gives the same row.

I throw `std::out_of_range` from these helpers because they return values, and a fatal GoogleTest assertion only works in a function returning `void`. `ADD_FAILURE` would record the problem, but the helper would still have to return something, and the caller would go on with a null pointer or a negative row. GoogleTest by default catches an exception that leaves a test body and reports its description as the failure, so the test ends where the lookup went wrong. Plain `.at()` on the cells would also stop the test, but its message would not say whether a row or a column was wanted. The range check is the same for both kinds of header, so it belongs in one shared helper that takes the word for the message. `std::out_of_range` needs `<stdexcept>`.

`Correct` returns `void`, so an `ASSERT_TRUE` with the pair's name suits it. A failed assertion leaves only the helper, so the calling test continues without the correction. That is acceptable because the failure is already recorded and nothing invalid has been dereferenced. I convert the result of `CorrectionPlace::Of` to `bool` explicitly, then pass the same object to `PutCorrection`, so the place is looked up only once.

The check in `Row` has to sit there as well as in `RowHeader`, because only `Row` still knows the three names; by the time `RowHeader` sees the number, they are gone. An empty class or teacher name keeps its meaning of a pair without that part, and it appears in the message as a pair of empty quotes. Tests that compare the returned row with zero probably still hold, since a returned row is now never negative. The comments about the unchecked index, the unchecked dereference and the negative answer become false, so they have to change too. No new test case is needed, because the existing tests run through the success path of these helpers.

@@ -24,6 +24,7 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace gui_test;
 
@@ -88,9 +89,18 @@
     {
         return static_cast<CellSubject2&>(*Master(this->doc, CellKind::Subject, name));
     }
-    // The index is not checked, and the pointer owns nothing: the header list keeps the cell.
-    CellBase2* ColHeader(int col) { return this->grid->GetMatrix()->GetColHeaderList()->GetCells()[col].get(); }
-    CellBase2* RowHeader(int row) { return this->grid->GetMatrix()->GetRowHeaderList()->GetCells()[row].get(); }
+    // An index outside the list throws, which ends the test with the message: an assertion cannot
+    // leave a function that returns a value. The pointer owns nothing: the header list keeps the cell.
+    static CellBase2* HeaderAt(const HeaderCellListPtr& list, const std::string& kind, int index)
+    {
+        const auto& cells = list->GetCells();
+        if (index < 0 || static_cast<size_t>(index) >= cells.size())
+            throw std::out_of_range("no " + kind + " header " + std::to_string(index) + " among " +
+                                    std::to_string(cells.size()));
+        return cells[static_cast<size_t>(index)].get();
+    }
+    CellBase2* ColHeader(int col) { return HeaderAt(this->grid->GetMatrix()->GetColHeaderList(), "column", col); }
+    CellBase2* RowHeader(int row) { return HeaderAt(this->grid->GetMatrix()->GetRowHeaderList(), "row", row); }
     // The displayed matrix rows and columns of the body.
     std::vector<int> ShownRows()
     {
@@ -488,19 +498,23 @@
     // The pair's own correction, as the document takes it.
     void Correct(int row, int curr, int plan)
     {
-        // The place is dereferenced unchecked, so the row must be a pair for which
-        // CorrectionPlace::Of gives one.
-        doc.PutCorrection(*CorrectionPlace::Of(Pair(row)), CorrectionValues{curr, plan});
+        // A failed assertion leaves this helper only; the test goes on without the correction.
+        const auto place = CorrectionPlace::Of(Pair(row));
+        ASSERT_TRUE(static_cast<bool>(place)) << "the pair '" << Pair(row).GetName() << "' takes no correction";
+        doc.PutCorrection(*place, CorrectionValues{curr, plan});
     }
     MatrixSumSubjectRoomWeek& Sum() { return *grid->GetSumMatrix(); }
     // An empty class or teacher name becomes null and asks for the pair without that part, so 国語
-    // and 1-1 alone name a different row from the same two with 佐藤. A negative answer means there
-    // is no such row.
+    // and 1-1 alone name a different row from the same two with 佐藤. A pair without a row throws,
+    // while its names are still known for the message.
     int Row(const std::string& subject, const std::string& room, const std::string& teacher)
     {
-        return Sum().FindRow(Master(doc, CellKind::Subject, subject).get(),
-                             room.empty() ? nullptr : Master(doc, CellKind::Room, room).get(),
-                             teacher.empty() ? nullptr : Master(doc, CellKind::Teacher, teacher).get());
+        const int row = Sum().FindRow(Master(doc, CellKind::Subject, subject).get(),
+                                      room.empty() ? nullptr : Master(doc, CellKind::Room, room).get(),
+                                      teacher.empty() ? nullptr : Master(doc, CellKind::Teacher, teacher).get());
+        if (row < 0)
+            throw std::out_of_range("no row for the pair '" + subject + "' '" + room + "' '" + teacher + "'");
+        return row;
     }
     CellSubjectRoom& Pair(int row) { return static_cast<CellSubjectRoom&>(*RowHeader(row)); }
     // The column is the week and the row the pair.
